The teardown test for a bar destroyed in mid-drag proves nothing. Its bar shows 4..7 s, so the press at x = 236 lands on the strip rather than on the end handle, and the trim callback it watches never runs. The bar should be laid out as the header comment promises. The test should also show that the drag began and that nobody is called afterwards, including when the final call is already waiting in the event loop. Two lost drags also need cover: a pan of the strip, and a scrollbar drag interrupted by a new press.

The teardown test builds its own bar and calls setInputs once, with the selection at 4..5 s. The fixture calls it twice: first with a selection starting at 3 s, then, after show(), with the real one at 4..5 s. That order matters because the bar resets its viewport to the selection start when the duration changes or when it is first shown, and a later change of the selection alone leaves the viewport where it is. So the fixture shows 3..6 s, while the teardown bar shows 4..7 s.

The scale is 100 points per second and the track begins at 24. In the teardown bar, 5 s therefore sits at x = 124 and the centre of the end handle at 136. The press goes to 236, which is 100 points to the right of that and lies on the plain strip. A press there starts a pan, which reports through the move-loop callback, but the test only sets onTrim. The released flag starts false and nothing can ever set it, so EXPECT_FALSE(released) passes whatever the teardown does.

Moving the press to 136 would be the smallest repair. I prefer to give both bars the same layout, because the header comment states one layout for the whole file and the numbers 112 and 236 are only right under it. A small layOut function holds the resize and the two setInputs calls around show(), with a comment saying why there are two. SetUp and the teardown test both call it, so 236 means the end handle in either place.

The assertion needs to change as well. A boolean that starts out as the expected answer cannot tell "the drag ended silently" from "the drag never started". With the Recorder attached, the test can require the exact list of calls: one trim of the end handle at 5 s with dragging true, and nothing else. Under the present layout that list would hold a moveLoop at 4 s instead, so the mistake would show at once. Under the new layout the press gives trim end 5 dragging, and any call during or after the deletion makes the list too long. This is stricter than the flag, so no check is lost.

The teardown has a second case worth pinning. The layer posts its final call to the event loop precisely so that a layer torn down with its window calls nobody. Deleting the bar straight after the press covers only part of that. The sharper order is that the window is deactivated, the final call is queued, and the bar is deleted before the loop runs. I run the test body for both orders, and the expected list is the same single trim each time.

The strip pan is the other kind of drag the layer knows, and the cases around the insertion point follow trims only. In the fixture the handles are 24 wide around 112 and 236, so x = 174 is safely between them. A drag from 174 to 124 is 50 points, or half a second. After the window is deactivated and the loop has run, the last reported start must come once more with dragging false, and the late release must add nothing.

I do not write the direction of the pan into that test. Dragging left probably moves the window forward, but which way the video slides is a matter for tests of ordinary drags. The test instead takes the value reported by the drag step, checks that it is 0.5 s away from 4, and requires the final call to repeat it. The size of the list is asserted first, so the value is read from a real step.

For the scrollbar, a press during a drag is documented to end the lost drag at once, without the event loop. The thumb starts at 90..180, and its 210 points of travel stand for 7 s. Pressing at 150 and dragging to 171 moves the selection from 4 to 4.7 s. A second press at 171 must first report 4.7 released and then begin a new drag.

I turn on feedBack there, because in the application each edit returns to the bar's inputs from inside the callback. Without it the bar would still hold 4 s as the selection start, and the new drag would begin at 4. With it, the new press reports 4.7, and dragging back to 150 takes the thumb from 111 to 90 and the selection back to 4. The release then reports 4 with dragging false. This shows that the second drag measures from fresh values rather than from those of the lost one.

Two scrollbar tests now need the widget, so it becomes a fixture member found in SetUp beside layer, and the local lookup goes away. The header comment gains the scrollbar's width and thumb position, since both tests rest on those numbers. Everything stays within the tests.

@@ -1,6 +1,7 @@
 // Drags whose release never arrives. The bar is laid out as in the
 // interaction tests: 348 wide, showing 3..6 s of a 10 s video at 100 points
 // per second, the selection at 4..5 s with handle centres at 112 and 236.
+// The scrollbar under it is 300 wide, with its thumb at 90..180.
 // Each lost drag must still end with exactly one call with `dragging` false.
 #include "timeline/timeline_interaction_widget.h"
 #include "timeline/timeline_viewport_scrollbar.h"
@@ -9,15 +10,21 @@
 namespace kavlo::test {
 namespace {
 
+// The first inputs put the viewport at 3 s; the second move only the selection.
+void layOut(TimelineBar& bar) {
+    bar.resize(348, 80);
+    bar.setInputs({10, 3, 4, 3, 3, {}, true});
+    bar.show();
+    bar.setInputs({10, 4, 5, 4, 3, {}, true});
+}
+
 class LostRelease : public ::testing::Test {
   protected:
     void SetUp() override {
-        bar.resize(348, 80);
-        bar.setInputs({10, 3, 4, 3, 3, {}, true});
-        bar.show();
-        bar.setInputs({10, 4, 5, 4, 3, {}, true});
+        layOut(bar);
         recorder.attach(bar);
         layer = bar.findChild<TimelineInteractionWidget*>();
+        scrollbar = bar.findChild<TimelineViewportScrollbar*>();
     }
     void sendToWindow(QEvent::Type type) {
         QEvent event(type);
@@ -27,6 +34,7 @@
     TimelineBar bar;
     Recorder recorder;
     TimelineInteractionWidget* layer = nullptr;
+    TimelineViewportScrollbar* scrollbar = nullptr;
 };
 
 TEST_F(LostRelease, ADeactivatedBlockedOrHiddenWindowEndsTheDragOnceFromTheEventLoop) {
@@ -52,6 +60,19 @@
     }
 }
 
+TEST_F(LostRelease, AStripPanEndsWhereItWasLastReported) {
+    press(layer, 174); // between the handles
+    drag(layer, 124);  // 50 points: half a second
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    const double panned = recorder.calls.back().value;
+    EXPECT_NEAR(std::abs(panned - 4), 0.5, 1e-9);
+    sendToWindow(QEvent::WindowDeactivate);
+    QApplication::processEvents();
+    release(layer, 124);
+    EXPECT_EQ(recorder.calls,
+              (Calls{moveLoop(4, true), moveLoop(panned, true), moveLoop(panned, false)}));
+}
+
 TEST_F(LostRelease, APressOrAMotionWithTheButtonUpEndsTheLostDragAtOnce) {
     press(layer, 112);
     drag(layer, 132);
@@ -64,7 +85,6 @@
 }
 
 TEST_F(LostRelease, AScrollbarDragEndsWhereItWasLastReported) {
-    auto* scrollbar = bar.findChild<TimelineViewportScrollbar*>();
     press(scrollbar, 150, 5); // into the thumb, at 90..180 of 300
     drag(scrollbar, 171, 5);  // 21 of 210 points of travel for 7 s: 0.7 s on
     sendToWindow(QEvent::WindowDeactivate);
@@ -74,17 +94,32 @@
               (Calls{moveLoop(4, true), moveLoop(4.7, true), moveLoop(4.7, false)}));
 }
 
+TEST_F(LostRelease, APressOnTheScrollbarEndsItsLostDragAtOnce) {
+    recorder.feedBack = true; // so the new drag starts from the moved selection
+    press(scrollbar, 150, 5);
+    drag(scrollbar, 171, 5);
+    press(scrollbar, 171, 5); // the release went to a popup
+    drag(scrollbar, 150, 5);
+    release(scrollbar, 150, 5);
+    EXPECT_EQ(recorder.calls,
+              (Calls{moveLoop(4, true), moveLoop(4.7, true), moveLoop(4.7, false),
+                     moveLoop(4.7, true), moveLoop(4, true), moveLoop(4, false)}));
+}
+
 TEST(LostReleaseTeardown, ABarDestroyedMidDragCallsNobody) {
-    bool released = false;
-    auto* bar = new TimelineBar;
-    bar->resize(348, 80);
-    bar->setInputs({10, 4, 5, 4, 3, {}, true});
-    bar->show();
-    bar->setOnTrim([&](TrimHandle, double, bool dragging) { released = !dragging; });
-    press(bar->findChild<TimelineInteractionWidget*>(), 236);
-    delete bar;
-    QApplication::processEvents();
-    EXPECT_FALSE(released);
+    for (bool finalCallPosted : {false, true}) {
+        Recorder recorder;
+        auto* bar = new TimelineBar;
+        layOut(*bar);
+        recorder.attach(*bar);
+        press(bar->findChild<TimelineInteractionWidget*>(), 236);
+        QEvent deactivate(QEvent::WindowDeactivate);
+        if (finalCallPosted)
+            QApplication::sendEvent(bar, &deactivate);
+        delete bar;
+        QApplication::processEvents();
+        EXPECT_EQ(recorder.calls, (Calls{trim(TrimHandle::end, 5, true)})) << finalCallPosted;
+    }
 }
 
 } // namespace
